Rays cast from a perspective camera lose accuracy when the near clip plane is very close and the camera stands far from the world origin. The direction tilts away from the requested viewport point and can even collapse to zero, so picking and measuring miss. The direction should stay accurate whatever the near distance and camera position. Ray origins, orthographic rays and point conversions should keep their present results.

ViewportPointToRay gets its origin from ViewportToWorldPoint at depth near_, and for a perspective camera it takes origin - GetNode().Position() as the direction. Mathematically that is the offset from the camera to the point on the near plane. In floats it is a cancellation: ViewportToWorldPoint has just added the node's position to a small rotated offset, and the sum is rounded to the spacing of floats at that position. Subtracting the position again returns the rounded offset, not the real one.

Take a camera at (1000, 0, 0) with identity rotation, a 90 degree field of view, aspect 2 and viewport point (0.75, 0.5). The offset at depth near_ is (near_, 0, near_), so the ray should point along about (0.707, 0, 0.707). Floats near 1000 are about 0.000061 apart. With near_ at 0.001 the x offset comes back as about 0.000977, which turns the ray to roughly 44.3 degrees instead of 45 and misses by about 0.23 units at depth 10. With near_ at 0.00002 the x offset vanishes and the direction becomes (0, 0, 1). If the camera also stands at z 1000, both components vanish and the direction is zero, which Ray keeps as a ray that hits nothing. Near planes this close are plausible, because the model loader derives the near distance from the viewing distance, and selection and measuring both cast screen rays.

The offset is already available before the position is added, as v inside ViewportToWorldPoint. I move that calculation into a file-local helper, ViewportToCameraSpace, which returns the camera-space point without the pose. ViewportToWorldPoint then applies rotation and position to it as before, with the multiplications in the same order, so its results do not change. The ray rotates the helper's result and never involves the position. Repeating the tangent and aspect formula inside the ray function would also work, but it would leave one more copy of the projection to keep in step.

For the direction I ask the helper for depth 1 rather than near_. All depths along one viewport point lie on the same line through the camera, so the direction is the same, but its length before normalising is at least about 1 and no longer depends on the near plane. Both examples then give (1, 0, 1) before normalising, or about (0.707, 0, 0.707). The origin still comes from the near plane, so distances along the ray count from the same place. It keeps its own rounding to world floats, but that is a fixed small shift rather than an error that grows with distance. The orthographic branch still returns the node's forward axis.

A test should place a perspective camera at (1000, 0, 1000) with a near plane of 0.00002 and check that an off-centre ray has unit length and the expected slope. A second check can compare directions for two near distances at the same viewport point, which should agree closely. The helper needs only public accessors of Camera, so the class declaration stays as it is.

@@ -100,20 +100,28 @@
   return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, v.z};
 }
 
+namespace {
+
+// Undoes the projection only. The result is relative to the camera, along the camera's own axes, so
+// it keeps its precision however far the camera is from the world origin.
+Vec3 ViewportToCameraSpace(const Camera& camera, const Vec3& vp) {
+  float aspect = camera.Aspect();
+  Vec2 ndc{vp.x * 2 - 1, vp.y * 2 - 1};
+  if (camera.Orthographic()) {
+    float size = camera.OrthographicSize();
+    return {ndc.x * size * aspect, ndc.y * size, vp.z};
+  }
+  float tanHalf = std::tan(camera.FieldOfView() * 0.5f * kDeg2Rad);
+  // The offset grows with depth, so a point with z 0 lands on the camera's position whatever its
+  // x and y.
+  return {ndc.x * vp.z * tanHalf * aspect, ndc.y * vp.z * tanHalf, vp.z};
+}
+
+}  // namespace
+
 Vec3 Camera::ViewportToWorldPoint(const Vec3& vp) const {
   const Node& n = GetNode();
-  float aspect = Aspect();
-  Vec2 ndc{vp.x * 2 - 1, vp.y * 2 - 1};
-  Vec3 v;
-  if (orthographic_) {
-    v = {ndc.x * orthographicSize_ * aspect, ndc.y * orthographicSize_, vp.z};
-  } else {
-    float tanHalf = std::tan(fieldOfView_ * 0.5f * kDeg2Rad);
-    // The offset grows with depth, so a point with z 0 lands on the camera's position whatever its
-    // x and y.
-    v = {ndc.x * vp.z * tanHalf * aspect, ndc.y * vp.z * tanHalf, vp.z};
-  }
-  return n.Position() + n.Rotation() * v;
+  return n.Position() + n.Rotation() * ViewportToCameraSpace(*this, vp);
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
@@ -137,8 +145,11 @@
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
   // The ray starts on the near plane, so distances along it count from there, not from the camera.
   Vec3 origin = ViewportToWorldPoint(Vec3(viewport, near_));
-  if (orthographic_) return Ray(origin, GetNode().Forward());
-  return Ray(origin, origin - GetNode().Position());
+  const Node& n = GetNode();
+  if (orthographic_) return Ray(origin, n.Forward());
+  // Not origin - n.Position(): with a close near plane and a distant camera, rounding swallows that
+  // difference. Any depth gives the same direction, and depth 1 does not depend on the near plane.
+  return Ray(origin, n.Rotation() * ViewportToCameraSpace(*this, Vec3(viewport, 1)));
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
